The tests that build PNG files directly with libpng cannot produce a greyscale file in which one grey level is marked transparent. The mask the reader derives from such a marking is therefore not pinned pixel by pixel without outside tools. We want a packed 2-bit grey file with one transparent level, checked for format, greys and exact mask values, so a wrong or shifted mask is caught.

WritePng sets only the image header before it calls png_write_info, so the files it makes carry no information beyond size, depth, colour type and pixels. The one way to get transparency out of it is a colour type with an alpha channel. PNG has a second way: a tRNS chunk that names a single grey level as transparent. The reader has to build the mask for such a file itself, by comparing samples with that level, and WritePng offers no means of producing one.

I give WritePng an optional last parameter, transparentGrey, with a default of -1 that means no marking. Calls with five arguments then keep writing the same files. The value is a level at the file's own depth, so for 2 bits it runs from 0 to 3 and is not an 8-bit grey such as 170. The tRNS data has to be set before png_write_info, because that call writes the chunks that precede the pixels. A plain int is enough here; taking a png_color_16 from the caller would expose colour fields that a grey file does not use. Going through pnmtopng is the other route, but tests that need it are skipped where the tool is missing, and always on Windows.

For the new test I use 9 by 2 pixels at 2 bits with 3 bytes a row. The row bytes are y * 40 + i, so row 0 holds 0, 1, 2 and row 1 holds 40, 41, 42. Unpacked from the high bits, row 0 gives the levels 0 0 0 0 0 0 0 1 0 and row 1 gives 0 2 2 0 0 2 2 1 0. I choose level 2 as the transparent one. It occurs four times in row 1 and never in row 0, so a mask with swapped rows or shifted pixels fails. Level 1 at pixel 7 also shows that a different nonzero level stays opaque.

Written without the new argument, these pixels carry no transparency at all. With transparentGrey set to 2, pixel 1 of row 1 should decode to 0xAAAAAA with mask value 0, and pixel 7 of row 1 to 0x555555 with mask value 255. The colour under a transparent pixel is worth checking too, since the mask is separate and the image should still hold the stored grey. The expected image format is P8 rather than P2, because the transparent level makes the reader widen the packed grey; the mask has one byte per pixel.

The ninth pixel matters as an edge case: it takes only the top two bits of the third byte, and the padding after it contains a pair with value 2 in both rows. Reading padding as pixels would disturb the result, so I also pin the mask's width and height before comparing values. I have not run the reader on this file; the values 0 and 255 follow from how PNG defines a tRNS level and from 255 being opaque in the image formats.

@@ -130,7 +130,10 @@
 }
 
 // A PNG made with libpng's writer from rows of `rowBytes` bytes (row y, byte i = y * 40 + i).
-std::vector<std::uint8_t> WritePng(int width, int height, int depth, int colourType, std::size_t rowBytes) {
+// A `transparentGrey` of 0 or more marks that level of a grey file as transparent; it is counted in
+// the file's own depth, so 0 to 3 for 2 bits.
+std::vector<std::uint8_t> WritePng(int width, int height, int depth, int colourType, std::size_t rowBytes,
+                                   int transparentGrey = -1) {
   // rowBytes has to cover a packed row, since libpng reads that much from it: 3 RGBA pixels need
   // 12 bytes, and 9 pixels of 2 bits are 18 bits, so 3 bytes.
   std::vector<std::uint8_t> out;
@@ -139,6 +142,12 @@
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to be set before png_write_info, which writes the chunks that precede the pixels.
+  if (transparentGrey >= 0) {
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(transparentGrey);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   std::vector<std::uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
@@ -176,6 +185,27 @@
   EXPECT_EQ(image->GetPalette().ColorRGB(2), 0xAAAAAAu);
 }
 
+TEST(PngCodec, TransparentGreyLevelFromLibpng) {
+  CFormatPNG codec;
+  const auto bytes = WritePng(9, 2, 2, PNG_COLOR_TYPE_GRAY, 3, 2);
+  std::unique_ptr<ImageSet> set(codec.LoadSetFromMemory(bytes.data(), bytes.size(), "key.png"));
+  const ImageData* image = CodecTest::FirstImage(set.get());
+  const ImageData* mask = CodecTest::FirstMask(set.get());
+  ASSERT_TRUE(image && mask);
+  EXPECT_EQ(image->Format(), ImageFormat::P8);
+  ASSERT_EQ(mask->Width(), 9);
+  ASSERT_EQ(mask->Height(), 2);
+  // The row bytes 0, 1, 2 and 40, 41, 42 as 2-bit levels; the last three pairs of a row are padding.
+  const std::uint32_t levels[2][9] = {{0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 2, 0, 0, 2, 2, 1, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      // A transparent pixel keeps its grey in the image; only the mask tells it apart.
+      EXPECT_EQ(CodecTest::RgbAt(*image, x, y), levels[y][x] * 0x555555u) << x << "," << y;
+      EXPECT_EQ(mask->RowPointer(y)[x], levels[y][x] == 2u ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngCodec, NamesAndSaving) {
   CFormatPNG codec;
   EXPECT_TRUE(codec.IsFileOfType("a/b.PNG"));
